A remote can set the master level only to an absolute value, and can turn the board only to a sheet it names. A dial or a pair of plus and minus buttons knows how far to move, not where the board stands, so it cannot drive either one without tracking the state itself. Let a remote send `/sonavex/sheet/step` with a whole number of sheets and `/sonavex/master/step` with a number of dB, negative to go back or down. Sheet steps stop at the first and last sheet, and a step of 0 does nothing. Existing commands keep working as they do.

In `dispatch`, the master level is reached through `setMasterLevel(*n)`, where `*n` is the number the remote sent, so it is always a target. The sheet works the same way: `sheetCommand` requires a five-part path ending in `show`, with the sheet number in `parts[3]`. Neither command can say "one further than now". A dial reports only how far it turned, so its remote has to subscribe, remember the last state and compute the target. If two remotes do that at once, one of them can overwrite the other's move with a stale value.

The board already offers what a relative command needs, because `shownSheet()` and `masterLevel()` give the current values next to `showSheet()` and `setMasterLevel()`. So the step can be computed inside `dispatch` when the message arrives, and the remote needs no state. I give it two four-part addresses, `/sonavex/sheet/step` and `/sonavex/master/step`. Today a four-part path satisfies neither `sheetCommand` (five parts) nor `slotCommand` (seven parts), so such a message probably ends up counted as an unknown address and answered with an error. The new addresses therefore take nothing away from a working command.

I considered a second argument on `/sonavex/master` that marks the number as relative. That would overload an address whose single number means a level, and a fader bound to it should keep that simple meaning. Separate `next` and `previous` addresses would suit buttons, but a dial that turns three notches would need three messages, and the master level would need a fixed step size that I would have to invent. A signed amount covers both kinds of control with one address each.

The amount also fits a tablet's button, which sends 1 when pressed and 0 when let go. Sent to a step address, the 1 moves one sheet or 1 dB and the 0 must not move anything. I therefore return early on 0, after counting the message as handled. Without that return, letting go would call `setMasterLevel()` with the unchanged level, and the board would store it again for no reason.

For sheets the amount must be whole, so 0.5 counts as a bad argument, whereas 0.5 dB is a sensible step for the master level. A missing argument or more than one is also a bad argument for both addresses, because there is no natural default distance. The sheet target is clamped between 0 and `Board::Sheets - 1` while it is still a `double`, so a huge amount cannot overflow the conversion to `int`. I clamp rather than wrap, because a dial turned too far should rest at the end and not jump to the other side of the show. The master level needs no clamp here, since the board holds it between -60 and 0 dB itself.

Take a board that shows its fourth sheet, so `shownSheet()` is 3. Today `/sonavex/sheet/step` with 1 turns nothing; with the new branch it calls `showSheet(4)`, the fifth sheet. With 20 the sum is 23, which the clamp reduces to 9, the last of ten sheets. With the master level at -12 dB, `/sonavex/master/step` with -1.5 sets -13.5 dB, where today it leaves the level alone.

Reading exactly one number from the arguments is already written out three times: in `trigger`, in `fadeSpeed` and in the branch for `master` and `stopsound`. The step branch would be a fourth copy. I move the expression into a small helper, `oneNumber`, and use it in all four places. The three existing conditions keep their meaning, because the helper tests the same argument count and calls the same `numeric`.

A test should pin down a step forward and back for both addresses, the stop at the first and last sheet, and a 0 that calls no board command but still counts as handled. It should also check that a fractional sheet step and a message without arguments raise `badArguments` and move nothing. Two sheet steps in one bundle are worth a case too: each reads `shownSheet()` afresh, so they add up as long as the board updates it before `showSheet()` returns, which I still have to check.

@@ -43,6 +43,12 @@
     }
 }
 
+/// The number of a message that carries exactly one argument, a number.
+std::optional<double> oneNumber(const OscMessage& m)
+{
+    return m.args.size() == 1 ? numeric(m.args[0]) : std::nullopt;
+}
+
 /// How a button's message is meant: a tablet's button sends 1 when pressed and 0 when let go,
 /// a show controller sends nothing.
 enum class Trigger { Act, Release, Bad };
@@ -51,7 +57,7 @@
 {
     if (m.args.isEmpty())
         return Trigger::Act;
-    const auto n = m.args.size() == 1 ? numeric(m.args[0]) : std::nullopt;
+    const auto n = oneNumber(m);
     if (!n)
         return Trigger::Bad;
     return *n != 0 ? Trigger::Act : Trigger::Release;
@@ -154,7 +160,7 @@
 {
     if (m.args.isEmpty())
         return 0;
-    const auto n = m.args.size() == 1 ? numeric(m.args[0]) : std::nullopt;
+    const auto n = oneNumber(m);
     if (!n || *n != std::floor(*n) || *n < 1 || *n > Board::FadeSpeeds)
         return std::nullopt;
     return static_cast<int>(*n);
@@ -360,7 +366,7 @@
             return verb == "fade" ? m_board.fade(*speed) : m_board.fadeAll(*speed);
         }
         if (verb == "master" || verb == "stopsound") {
-            const auto n = message.args.size() == 1 ? numeric(message.args[0]) : std::nullopt;
+            const auto n = oneNumber(message);
             const bool id = verb == "stopsound";
             if (!n || (id && (*n != std::floor(*n) || *n < 0 || *n > std::numeric_limits<int>::max()))) {
                 ++m_counters.badArguments;
@@ -391,6 +397,26 @@
         if (t == Trigger::Act)
             (m_board.*command)();
         return;
+    }
+
+    if (parts.size() == 4 && verb == "step" && (parts[2] == "sheet" || parts[2] == "master")) {
+        // A dial tells how far it turned, not where to: the step counts from where the board
+        // stands now. Sheets turn by whole numbers, the master level moves by dB.
+        const bool sheets = parts[2] == "sheet";
+        const auto by = oneNumber(message);
+        if (!by || (sheets && *by != std::floor(*by))) {
+            ++m_counters.badArguments;
+            return;
+        }
+        ++m_counters.handled;
+        if (*by == 0)
+            return; // a tablet's button let go
+        if (sheets) {
+            // However far the dial turned, it stops at the first and the last sheet.
+            const double to = std::clamp(m_board.shownSheet() + *by, 0.0, Board::Sheets - 1.0);
+            return m_board.showSheet(static_cast<int>(to));
+        }
+        return m_board.setMasterLevel(m_board.masterLevel() + *by); // held within its range there
     }
 
     const bool sheetCommand = parts.size() == 5 && parts[2] == "sheet" && verb == "show";
